Stopping a turn leaves the tasks waiting behind it half closed. When a chat is stopped, its queued tasks vanish, but their flows are never marked as interrupted and a joint round that needed one stays open. After a forced restart, the queue can bring back tasks of rounds that the cancel has just ended. If the session cannot be reopened, chats with waiting tasks get no answer, and the instance's rounds can stay open. Please settle waiting tasks in these cases: interrupted flows, ended rounds, an error reply to the waiting chats. Stop results must stay the same.

The running task is closed carefully. turn_cancel_finish answers its chat, cancels its joint round and marks its flow interrupted. Waiting tasks have no such close. They leave a queue in chat_stop_all and in turn_stop_watchdog, and in both places something that depends on them is left behind.

In chat_stop_all, a queued task of the chat is removed by std::erase_if and that is the end of it. The loop records that the queue got shorter, adds the instance to result.agents and calls account_choice_clear_stale. Nothing there sets interrupted on the task's flow, and nothing looks at task.group. When the flow is eventually reported, it therefore probably looks like one that simply ended, although the user stopped it.

The round is the worse half. A joint round waits for the verdicts of its members, so a review task that disappears from a reviewer's queue leaves the round waiting for a result that no turn will produce. flow_is_finished also counts a task held by a joint round, so the flow may not be reported while that round stays in the map.

Take chat c1 and a session r1 whose queue holds only t5, with chat c1, root f5 and group g1, and with nothing running. Today chat_stop_all(lock, "c1") empties the queue and returns agents with r1 and no tasks, while flow f5 keeps interrupted at false and g1 is still in groups. With the new code the returned value is identical, but f5 is marked interrupted, flow_cancel is called for g1 with a reason naming the agent, and flow_finish_report runs at the end.

The timing inside that loop matters. account_choice_clear_stale pumps the queue and may replace the session record, so calling flow_cancel in the middle of an iteration would put the session reference at risk. I mark the flow while the task is still in the queue, which only touches state, and collect the group ids in a map. The rounds are cancelled after the loop, when no session reference is alive. Marking early also means that a report made during the loop already has the right flag.

The map goes from group id to the instance that lost the task, so a round with dropped tasks in several queues is cancelled once. I do not use task_flow_interrupt here, because it takes a failure reason and a user's stop is not a failure. turn_cancel_finish already sets just the interrupted flag for the same reason, so both now share flow_mark_stopped.

I considered sending a chat_reply for each task dropped by chat_stop_all as well. The chat asked for that stop and its caller receives the ChatStopResult directly, so I leave that contract alone. The tasks member is documented as the running tasks whose turn was cancelled, and dropped tasks should not start to appear in it.

The watchdog has a subtler problem. It moves the queue out of the record into waiting before it calls turn_cancel_finish, and that call runs joint_flows_cancel_for_instance. flow_cancel is meant to drop a round together with its waiting tasks, but it can hardly find tasks that sit in a local variable of the watchdog. If r1 runs t1 while t6 of round g2 waits, g2 is cancelled, yet t6 stays in waiting and goes back to the restarted session for a round that no longer exists.

Leaving the queue in the record during the close would let flow_cancel see it, but it is the wrong trade. The session becomes idle in turn_cancel_finish, and flow_cancel lets the developer's other work go on, so a waiting task could be sent to the very adapter that is about to be ended. Taking the queue out first is right, and what is missing is a filter afterwards.

For that filter I compare the rounds open before the close with those open after it. A waiting task goes only when its group was in the map before and is gone now. Testing just for absence would be shorter, but it assumes that every task with a group always has an entry in groups, which I would still have to check for the correction stages. Tasks without a group, and tasks of surviving rounds, stay in their order. An auto turn has no task to close, so it ends no round at this point and needs no filter.

The last case is a session that cannot be reopened. The present code calls task_flow_interrupt for each waiting task with the failure message, then emits the error state and the error event. A waiting task with a chat_id gets no chat_reply, so its chat has nothing that tells it the answer will not come. Suppose t7 waits for chat c2: today only its flow learns of the failure. Now c2 also receives a chat_reply with taskId t7, empty text, error true, cancelled false and the message as the single entry of errors.

The error reply uses the same members as the cancelled reply, so I build both in chat_reply_emit, where the presence of a failure decides between the two forms. For a cancelled turn the payload keeps its values: error false, cancelled true and an empty errors array. The page probably shows the entries of errors as text, which is worth confirming before relying on the wording there.

The same failure path also needs joint_flows_cancel_for_instance. When a task was running, turn_cancel_finish has already made that call, and a second one finds nothing left to cancel. After an auto turn nobody made it, so the rounds of an instance that has just lost its session would stay open. I put the call after the error event and before flow_finish_report, so that flows released by those rounds can be included in the report.

Tests should pin down the chat stop with a queued round task, checking the unchanged result, the interrupted flow and the missing group, plus a queued task of another chat that survives. For the watchdog, one test should let a waiting task of a cancelled round disappear while a plain one is kept. Another should make the reopening fail during an auto turn, then check the chat_reply members and that no round of the instance remains.

@@ -5,10 +5,19 @@
  * out first. Both paths take current_task out of the session under the lock and close it with
  * turn_cancel_finish, so the one that comes second finds no matching task. chat_stop_all applies
  * the same cancel to the sessions working for one chat.
+ *
+ * No turn ends for a task that is still waiting, so a waiting task that is dropped here is settled
+ * here too: chat_stop_all marks its flow and cancels its joint round, and the watchdog leaves out
+ * the tasks of rounds the cancel ended and answers the waiting chats when the session cannot be
+ * reopened.
  */
 #include "orchestrator/turns/turn_cancel.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "orchestrator/adapters/adapter_commands.hpp"
 #include "orchestrator/adapters/payload_members.hpp"
@@ -47,6 +56,64 @@
     if (session.token != token || !session.turn_cancelled || session.closed()) return false;
     if (session.current_task) return task_id == session.current_task->id;
     return !task_id && session.auto_turn;
+}
+
+// Marks the task's flow interrupted with no failure reason, because the user asked for the stop.
+// The flow may be gone from the map already, so it is looked up and not assumed.
+void flow_mark_stopped(CoordinatorState& state, const FlowTask& task) {
+    if (auto flow = state.flows.find(task.root_id); flow != state.flows.end()) flow->second.interrupted = true;
+}
+
+// Tells the task's chat that no further answer comes: as an error when there is a failure, as
+// cancelled otherwise. A task with no chat has nobody to tell.
+void chat_reply_emit(CoordinatorLock& lock, const std::string& instance_id, const FlowTask& task,
+                     const nlohmann::json& text, const std::optional<std::string>& failure) {
+    if (!task.chat_id) return;
+    nlohmann::json errors = nlohmann::json::array();
+    if (failure) errors.push_back(*failure);
+    agent_event_emit(lock, "chat_reply", instance_id, std::nullopt,
+                     {{"chatId", *task.chat_id},
+                      {"taskId", task.id},
+                      {"text", text},
+                      {"error", failure.has_value()},
+                      {"cancelled", !failure.has_value()},
+                      {"errors", errors}});
+}
+
+// Cancels the rounds that lost a queued task and reports the flows that ended with the dropped
+// tasks. `rounds` maps each group id to the instance whose queue held the task.
+void dropped_tasks_settle(CoordinatorLock& lock, const std::map<std::string, std::string>& rounds) {
+    for (const auto& [group_id, instance_id] : rounds) {
+        const std::string name = agent_display_name(lock.state(), instance_id);
+        flow_cancel(lock, group_id,
+                    name + " teve uma tarefa da fila descartada: a conversa foi interrompida pelo usuário.");
+    }
+    flow_finish_report(lock);
+}
+
+std::set<std::string> open_round_ids(const CoordinatorState& state) {
+    std::set<std::string> ids;
+    for (const auto& entry : state.groups) ids.insert(entry.first);
+    return ids;
+}
+
+// Drops the waiting tasks whose round was open in `rounds_before` and is gone now. flow_cancel
+// does this for the queues in the sessions, but the watchdog holds this one outside its record.
+void waiting_drop_ended_rounds(const CoordinatorState& state, const std::set<std::string>& rounds_before,
+                               std::deque<FlowTask>& waiting) {
+    std::erase_if(waiting, [&](const FlowTask& task) {
+        return task.group && rounds_before.contains(task.group->id) && !state.groups.contains(task.group->id);
+    });
+}
+
+// Closes the tasks that waited for a session that could not be reopened: their flows end as
+// interrupted with the message as the reason, and their chats get it as an error.
+void waiting_tasks_fail(CoordinatorLock& lock, const std::string& instance_id, const std::deque<FlowTask>& waiting,
+                        const std::string& message) {
+    for (const auto& lost : waiting) {
+        task_flow_interrupt(lock.state(), lost, message);
+        chat_reply_emit(lock, instance_id, lost, std::string(), message);
+    }
 }
 
 }  // namespace
@@ -77,6 +144,10 @@
 
 ChatStopResult chat_stop_all(CoordinatorLock& lock, const std::string& chat_id) {
     ChatStopResult result;
+    // The joint rounds that lose a queued task, by group id, with the instance that held it. They
+    // are cancelled after the loop, because that can touch any session.
+    std::map<std::string, std::string> rounds;
+    bool dropped = false;
     std::vector<std::string> ids;
     // The loop below can replace session records, so it goes over a copy of the ids and looks each
     // one up again.
@@ -88,7 +159,13 @@
         CoordinatedSession& session = found->second;
         const auto queued = session.queue.size();
         // A task with no chat id never equals chat_id, so work that came from elsewhere stays
-        // queued.
+        // queued. The flows are marked first, so that a report made further down already has them
+        // as interrupted.
+        for (const FlowTask& task : session.queue) {
+            if (task.chat_id != chat_id) continue;
+            flow_mark_stopped(lock.state(), task);
+            if (task.group) rounds.emplace(task.group->id, id);
+        }
         std::erase_if(session.queue, [&](const FlowTask& task) { return task.chat_id == chat_id; });
         const bool queue_shortened = session.queue.size() < queued;
         bool cancelled = false;
@@ -106,8 +183,12 @@
         }
         if (queue_shortened || cancelled) result.agents.push_back(id);
         // May replace the session record, so it comes last.
-        if (queue_shortened) account_choice_clear_stale(lock, id);
-    }
+        if (queue_shortened) {
+            dropped = true;
+            account_choice_clear_stale(lock, id);
+        }
+    }
+    if (dropped) dropped_tasks_settle(lock, rounds);
     return result;
 }
 
@@ -128,19 +209,11 @@
                       {"costUsd", member_or_null(payload, "costUsd")},
                       {"rootId", task.root_id},
                       {"schedule", task.schedule_id ? nlohmann::json(*task.schedule_id) : nlohmann::json()}});
-    if (task.chat_id)
-        agent_event_emit(lock, "chat_reply", instance_id, std::nullopt,
-                         {{"chatId", *task.chat_id},
-                          {"taskId", task.id},
-                          {"text", text},
-                          {"error", false},
-                          {"cancelled", true},
-                          {"errors", nlohmann::json::array()}});
+    chat_reply_emit(lock, instance_id, task, text, std::nullopt);
     const std::string message = agent_display_name(lock.state(), instance_id) + " teve o turno cancelado pelo usuário.";
     if (task.group) flow_cancel(lock, task.group->id, message);
     joint_flows_cancel_for_instance(lock, instance_id);
-    // The flow may be gone from the map already, so it is looked up and not assumed.
-    if (auto flow = lock->flows.find(task.root_id); flow != lock->flows.end()) flow->second.interrupted = true;
+    flow_mark_stopped(lock.state(), task);
     agent_event_emit(lock, "turn_cancelled", instance_id, std::nullopt,
                      {{"rootId", task.root_id},
                       {"message",
@@ -160,16 +233,20 @@
     const records::AgentConfig config = *configured;
 
     // Task and queue leave the record before the adapter is closed: the task is closed here as
-    // cancelled, and the waiting tasks outlive the old session.
+    // cancelled, and the waiting tasks outlive the old session, except those of a joint round that
+    // this close ends.
     std::optional<FlowTask> task = std::exchange(session->current_task, std::nullopt);
     std::deque<FlowTask> waiting = std::exchange(session->queue, {});
     session->turn_cancelled = false;
     session->auto_turn = false;
     session->approvals.clear();
-    if (task)
+    if (task) {
+        const std::set<std::string> rounds_before = open_round_ids(lock.state());
         turn_cancel_finish(lock, instance_id, std::move(*task), nlohmann::json::object());
-    else
+        waiting_drop_ended_rounds(lock.state(), rounds_before, waiting);
+    } else {
         agent_state_set(lock, instance_id, AgentState::idle);
+    }
 
     // Extracting the node frees the instance's key for the new record, while `old` stays valid
     // until the function returns. The spawn below still reads its account, isolation and
@@ -188,10 +265,12 @@
 
     if (auto error = spawn_adapter_session(lock, instance_id, config, old.isolated, old.account, old.conversation_id)) {
         const std::string message = "O turno não parou e a sessão não pôde ser reaberta: " + *error;
-        // The waiting tasks go with the session; their flows end as interrupted.
-        for (const auto& lost : waiting) task_flow_interrupt(lock.state(), lost, message);
+        // The waiting tasks go with the session.
+        waiting_tasks_fail(lock, instance_id, waiting, message);
         agent_state_set(lock, instance_id, AgentState::error);
         agent_event_emit(lock, "error", instance_id, std::nullopt, {{"message", message}});
+        // After an auto turn no task was closed above, so the instance's rounds are still open.
+        joint_flows_cancel_for_instance(lock, instance_id);
         flow_finish_report(lock);
         return;
     }
